`ConvexHullBuilder::Outside` understates how far a point lies outside a hull, because it only compares a fixed set of directions. Above a flat face the shortfall is large: 0.3 above a cube of edge 2, it answers about 0.256. `BuildCovering` relies on this figure, so it can leave a corner uncovered that the margin does not reach. For a point outside the hull, the result should be the true distance and the matching direction, to within rounding. Points inside or touching should keep today's values. Covering hulls may change where corners were misjudged.

`Outside` takes each direction from `Directions()`, finds the support of the hull along it, and keeps the largest difference between the reach of the point and that support. For a point outside a convex set, the maximum of that difference over all unit directions is the distance. The code only looks at 1024 of them, so it returns a lower bound. The comment above it says the value can come out slightly below the true distance, and that is too optimistic.

How far below depends on what the point faces. If the nearest feature is a vertex, a direction that is off by a small angle costs only the cosine of that angle, which is negligible. If the nearest feature is a face, tilting the direction raises the support at the far side of the face, and the loss grows with the angle times the extent of the face. The error is then of first order and scales with the hull, not with the distance being measured.

A concrete case is a cube with corners at plus and minus 1 and the point (0, 1.3, 0), whose true distance is 0.3. The lattice does not contain the y axis. Its closest direction is the first one, about (0.0442, 0.9990, 0). The point reaches 1.2987 along it and the cube reaches 1.0432, so the present code reports roughly 0.2555. Every other direction leans further from the axis and does worse.

This matters because `BuildCovering` compares the result with `margin + tolerance`. With a margin of 0.28, a corner placed like that point would be judged covered although it stands out of the rounded shape. Corners above a face of the shrunk hull are plausible whenever the vertex limit has thinned that hull out. `PhysicsWorld.cpp` calls `BuildCovering` with its configured vertex limit, so the misjudgement can reach real collision shapes.

The direction has the same weakness. The extra point is `corner - margin * towards`, and at a sharp tip a slightly wrong `towards` can carry it out through the side of the full hull. If `towards` is the exact direction from the nearest point of the shrunk hull, the added point lies on the segment between that nearest point and the corner. Both ends belong to the full hull up to rounding, so the added point does too.

Sampling more directions is the obvious smaller step, but I reject it. The angular gap shrinks only with the square root of the count, so halving the error above a face takes four times the work. Measuring against the planes from `HullPlanes` is no answer either. A plane distance is the true distance only when the nearest point lies within a face, and it understates it beyond an edge or a corner. `HullPlanes` also needs points that span a volume, while the present `Outside` accepts any set.

I therefore compute the nearest point of the hull directly, with an iterative simplex search in the manner of GJK. `ToHull` shifts the hull so that the query point is the origin and starts from the nearest hull point. It then repeatedly adds the hull point that reaches furthest back towards the origin. After each step only the corners that carry the nearest point are kept, so the simplex never needs more than four. It stops when no hull point reaches noticeably nearer along the current vector, because the plane there proves that the distance cannot be smaller.

The small cases build on each other. A segment clamps the projection of the origin. A triangle takes the projection on its plane if that falls inside, and otherwise the best of its three edges. A tetrahedron looks only at faces that do not have the origin on their inner side, and reports zero if there is no such face. Collinear or coplanar corners need no special path. A triangle without area cannot pass all three strict tests, so it falls through to its edges, and a flat tetrahedron falls through to its faces.

For the cube and (0, 1.3, 0), the search starts at a top corner such as (-1, -0.3, -1) relative to the point. The opposite top corner is the one furthest back, and the segment between the two has its nearest point at (0, -0.3, 0). No corner has a smaller projection on that vector, so the search ends. `Outside` returns 0.3 with the direction (0, 1, 0).

Rounding needs care in two places. I do the arithmetic in double, since the inputs are float and a double difference keeps practically all of their precision. I also treat a distance of at most 1e-7 of the farthest hull point's distance as touching. Without that limit, the centre of the cube could be reported as outside by some 1e-17, because a diagonal passes through it and its computed nearest point may not be exactly zero. The stopping tolerance is relative to the same reach, so coplanar corners do not keep the search going on noise.

The search cannot run forever. A new simplex is accepted only if its nearest point is strictly closer, and otherwise the current vector is returned. There are finitely many simplices over a finite set of points, so a strictly falling distance must end. That is why I put no round limit in the loop.

For points inside or touching, `ToHull` gives zero and `Outside` continues into the existing direction loop. Those points still get the depth and direction they get now, for instance a value no higher than -1 at the centre of the cube. An empty hull also takes this path, because the starting simplex stays empty and the vector stays zero, so the result is still infinity. A point outside needs only a few passes over the hull in typical cases instead of 1024, so I expect `BuildCovering` to do less work.

The visible consequence is that `Outside` returns larger values for points outside, and that `BuildCovering` may add points for corners it used to pass over. Those extra points still go through the final `Build` with `maxVertices`, so the limit on the result holds, although a tight limit can mean a different selection of vertices. The header's description of `Outside` speaks of a lower bound from sampled directions. It stays a safe promise, but its wording should be brought up to date separately.

A test should pin the cube case: 0.3 and the upward direction for (0, 1.3, 0). It should also use a point beyond an edge and one beyond a corner, such as (1.3, 1.4, 0) at distance 0.5 and (2, 2, 2) at the square root of 3. The centre and a cube corner should give results that are not positive beyond rounding. A flat square used as a hull, with a point above its middle, would cover sets without volume. The existing checks that compare `Outside` with the margin after `BuildCovering` become stricter, because the measure no longer hides a shortfall, so they deserve a run first.

@@ -3,15 +3,19 @@
  * margin can be added around them. Build makes the hull, rejects sets without volume and thins out
  * the vertices, measuring against the planes from HullPlanes. BuildCovering runs Build for a
  * shrunk and a full hull, uses Outside to find full corners that the margin does not reach, and
- * builds again with extra points for them.
+ * builds again with extra points for them. Outside takes the true distance from ToHull, which
+ * searches for the nearest point of the hull with a simplex of up to four corners, and samples
+ * directions only for the depth of points that are not outside.
  */
 #include "engine/physics/ConvexHullBuilder.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +66,78 @@
         planes.push_back(Plane{n, glm::dot(n, pa)});
     }
     return planes;
+}
+
+// The nearest point to the origin on a segment, triangle or tetrahedron, with the corners that
+// carry it: one if it is a corner, two if it lies on an edge, three if it lies within a face. Four
+// corners mean that the origin is inside the tetrahedron. Only the first `count` corners are used.
+// Doubles keep the rounding well below the resolution of the float input.
+struct Simplex {
+    glm::dvec3 nearest;
+    std::array<glm::dvec3, 4> corners;
+    int count;
+};
+
+Simplex Nearer(const Simplex& left, const Simplex& right) {
+    return glm::dot(right.nearest, right.nearest) < glm::dot(left.nearest, left.nearest) ? right : left;
+}
+
+Simplex NearestOnSegment(const glm::dvec3& a, const glm::dvec3& b) {
+    const glm::dvec3 ab = b - a;
+    const double length2 = glm::dot(ab, ab);
+    // The origin projected onto the line, as a fraction of the way from a to b.
+    const double t = length2 > 0.0 ? -glm::dot(a, ab) / length2 : 0.0;
+    if (t <= 0.0) {
+        return Simplex{a, {{a}}, 1};
+    }
+    if (t >= 1.0) {
+        return Simplex{b, {{b}}, 1};
+    }
+    return Simplex{a + t * ab, {{a, b}}, 2};
+}
+
+Simplex NearestOnTriangle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 n = glm::cross(b - a, c - a);
+    // The three products are the barycentric coordinates of the projected origin, up to a common
+    // positive factor. They cannot all be positive for a triangle without area, so that case
+    // falls through to the edges.
+    if (glm::dot(glm::cross(b, c), n) > 0.0 && glm::dot(glm::cross(c, a), n) > 0.0 &&
+        glm::dot(glm::cross(a, b), n) > 0.0) {
+        return Simplex{n * (glm::dot(a, n) / glm::dot(n, n)), {{a, b, c}}, 3};
+    }
+    return Nearer(Nearer(NearestOnSegment(a, b), NearestOnSegment(b, c)), NearestOnSegment(c, a));
+}
+
+Simplex NearestOnTetrahedron(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c,
+                             const glm::dvec3& d) {
+    // Each row is a face, followed by the corner opposite to it.
+    const std::array<std::array<glm::dvec3, 4>, 4> faces{
+        {{{a, b, c, d}}, {{a, b, d, c}}, {{a, c, d, b}}, {{b, c, d, a}}}};
+    Simplex best{glm::dvec3(0.0), {{a, b, c, d}}, 4};
+    for (const std::array<glm::dvec3, 4>& f : faces) {
+        const glm::dvec3 n = glm::cross(f[1] - f[0], f[2] - f[0]);
+        // The origin is on the inner side of this face, so another face is at least as near. In a
+        // flat tetrahedron the product is zero and the face is looked at.
+        if (glm::dot(n, f[0]) * glm::dot(n, f[3] - f[0]) < 0.0) {
+            continue;
+        }
+        const Simplex face = NearestOnTriangle(f[0], f[1], f[2]);
+        best = best.count == 4 ? face : Nearer(best, face);
+    }
+    return best;
+}
+
+// The nearest point after `next` has joined the one to three corners of `simplex`.
+Simplex Extended(const Simplex& simplex, const glm::dvec3& next) {
+    const std::array<glm::dvec3, 4>& c = simplex.corners;
+    switch (simplex.count) {
+    case 1:
+        return NearestOnSegment(c[0], next);
+    case 2:
+        return NearestOnTriangle(c[0], c[1], next);
+    default:
+        return NearestOnTetrahedron(c[0], c[1], c[2], next);
+    }
 }
 
 } // namespace
@@ -181,7 +257,8 @@
 
 namespace {
 
-// Directions spread evenly over the sphere (a Fibonacci lattice).
+// Directions spread evenly over the sphere (a Fibonacci lattice), for measuring how deep a point
+// lies inside a hull.
 const std::vector<glm::vec3>& Directions() {
     static const std::vector<glm::vec3> directions = [] {
         constexpr int kCount = 1024;
@@ -203,13 +280,72 @@
     return directions;
 }
 
+// The vector from `point` to the nearest point of the convex hull of `hull`, or zero if the point
+// is inside or touches the hull. The hull may be flat. The search (GJK) looks at the hull with
+// `point` as the origin.
+glm::dvec3 ToHull(const std::vector<glm::vec3>& hull, const glm::vec3& point) {
+    const glm::dvec3 origin(point);
+    Simplex simplex{glm::dvec3(0.0), {}, 0};
+    double reach2 = 0.0;
+    for (const glm::vec3& p : hull) {
+        const glm::dvec3 corner = glm::dvec3(p) - origin;
+        const double length2 = glm::dot(corner, corner);
+        reach2 = std::max(reach2, length2);
+        if (simplex.count == 0 || length2 < glm::dot(simplex.nearest, simplex.nearest)) {
+            simplex = Simplex{corner, {{corner}}, 1};
+        }
+    }
+    // Squared, this is 1e-7 of the distance to the farthest corner, about the resolution of the
+    // float input. Anything nearer counts as touching.
+    const double touching2 = 1e-14 * reach2;
+    double distance2 = glm::dot(simplex.nearest, simplex.nearest);
+    while (distance2 > touching2) {
+        // The corner that reaches furthest back towards the origin along the current vector.
+        glm::dvec3 next = simplex.nearest;
+        double least = distance2;
+        for (const glm::vec3& p : hull) {
+            const glm::dvec3 corner = glm::dvec3(p) - origin;
+            const double along = glm::dot(corner, simplex.nearest);
+            if (along < least) {
+                least = along;
+                next = corner;
+            }
+        }
+        // The whole hull lies behind the plane through `least`, so the true distance is at most
+        // 1e-12 of the reach below the current one.
+        if (distance2 - least <= 1e-12 * std::sqrt(reach2 * distance2)) {
+            return simplex.nearest;
+        }
+        const Simplex grown = Extended(simplex, next);
+        const double grown2 = glm::dot(grown.nearest, grown.nearest);
+        // Only strict progress is accepted, which also guarantees that the loop ends.
+        if (!(grown2 < distance2)) {
+            return simplex.nearest;
+        }
+        simplex = grown;
+        distance2 = grown2;
+    }
+    return glm::dvec3(0.0);
+}
+
 } // namespace
 
-// For each direction, compares how far the point reaches with how far the hull reaches; the
-// largest gap is the distance, negative inside. With a finite set of directions it can come out
-// slightly below the true distance. The direction returned points from the hull towards the point.
+// For a point outside, this is the true distance to the nearest point of the hull, and the
+// direction points from there towards the point. For any other point the result is the largest gap
+// between the reach of the point and the reach of the hull over a set of directions, negative
+// inside, with the direction of that gap.
 float ConvexHullBuilder::Outside(const std::vector<glm::vec3>& hull, const glm::vec3& point,
                                  glm::vec3* direction) {
+    const glm::dvec3 toHull = ToHull(hull, point);
+    const double distance = glm::length(toHull);
+    if (distance > 0.0) {
+        if (direction != nullptr) {
+            *direction = glm::vec3(-toHull / distance);
+        }
+        return static_cast<float>(distance);
+    }
+    // Inside there is no nearest point to aim at, so the directions are sampled. With a finite set
+    // of them the depth can come out slightly too large.
     float most = -std::numeric_limits<float>::infinity();
     for (const glm::vec3& d : Directions()) {
         float support = -std::numeric_limits<float>::infinity();
@@ -248,13 +384,16 @@
     }
     const float tolerance = 1e-4f * glm::length(mx - mn);
     // Corners of the full hull farther than the margin from the shrunk one get a point at the
-    // margin from them, towards the shrunk hull.
+    // margin from them, towards the nearest point of the shrunk hull. It lies on the segment
+    // between the two, so apart from rounding it does not leave the full hull.
     std::vector<glm::vec3> covering = shrunk;
     bool added = false;
     for (const glm::vec3& corner : full) {
         glm::vec3 towards(0.0f);
         // For a cube of edge 2 shrunk by 0.25, a corner lies about 0.43 from the shrunk one,
-        // beyond the margin, so a point is added about 0.18 outside the shrunk hull.
+        // beyond the margin, so a point is added about 0.18 outside the shrunk hull. The distance
+        // is also exact for a corner above a face, which occurs when maxVertices has thinned out
+        // the shrunk hull.
         if (Outside(shrunk, corner, &towards) > margin + tolerance) {
             covering.push_back(corner - margin * towards);
             added = true;
